The channel frequency tests spell out the same frequency and count in two separate assertions, repeat the 12.5 kHz step as a bare 125 in each call, and check some exact pairs in one direction only. Each exact pair should be stated once and hold both ways, and the step should have a name, so that the folding rules are easier to read and a one-sided mistake shows up.

StepsFoldingAndUnfolding compares channelCount and frequencyOfCount at a step of 125, and most of its frequencies are exact multiples of that step. For such a frequency the two functions are inverses, yet the test writes each direction as its own assertion. The pairs 8510125 with 0x4E71, 3580125 with 28641 and 8010000 with 16080 therefore appear twice, while 8000000 is only converted to a count, and 16000, 16079, 24000 and 23999 are only converted back. The literal 125 also recurs in the setFrequency and frequency calls of the MemoryImage test, where it means the same 12.5 kHz step in 100 Hz units.

I want a small helper, expectBothWays, that takes a frequency and its count and asserts both conversions, plus a constant kStep for the step. A table with a loop would also remove the duplication, but the comments here explain individual boundaries, and they read best directly above the call they describe. A helper keeps that layout. Its cost is that a failing assertion points at a line inside the helper, so I stream the input value into each message to identify the pair.

Two assertions must stay outside the helper because they truncate. The frequency 8009999 divided by 125 gives 64079, and 64079 × 125 is 8009875, so converting back cannot return the input. The same holds for 8510125 at a step of 250, which gives 10040 after the fold and also uses a different step. Both keep their plain EXPECT_EQ, the first with kStep and the second with its own 250.

For 8010000 the outcome is the same as today: 64080 minus 48000 is 16080, and 16080 converts back to 8010000. For 8999875 the present test only checks that 23999 unfolds to it. With the helper it also checks the fold, where 8999875 / 125 is 71999 and subtracting 48000 gives 23999. The other additional directions follow from the same rules: 64000 lies outside the range from 16080 to 23999 that is unfolded, so it gives 8000000, and 2000000, 2009875 and 3000000 are far below 801 MHz, so they divide to 16000, 16079 and 24000 without a fold. That pins both edges of the unfolded range in both directions.

In the MemoryImage test only the step argument changes to kStep. The stored frequency 8510125, the refused 20000000 and the refused -125 stay as literals, because -125 is a frequency there and not a step. No existing expectation is lost, and the five additional assertions should pass with the conversion functions as they are, since they rest on the arithmetic that the test already documents.

@@ -13,28 +13,34 @@
 namespace rcp::image {
 namespace {
 
+constexpr int kStep = 125;  // 12.5 kHz in 100 Hz units
+
+// For a frequency that is an exact multiple of kStep: it gives the count, and the count gives it
+// back.
+void expectBothWays(std::int64_t frequency, std::int64_t count) {
+  EXPECT_EQ(channelCount(frequency, kStep), count) << "frequency " << frequency;
+  EXPECT_EQ(frequencyOfCount(count, kStep), frequency) << "count " << count;
+}
+
 TEST(ChannelFrequency, StepsFoldingAndUnfolding) {
   // Frequencies are in 100 Hz units and the step is 12.5 kHz. 8510125 / 125 = 68081, which is
   // above 800 MHz, so 48000 is taken off: 20081 = 0x4E71.
-  EXPECT_EQ(channelCount(8510125, 125), 0x4E71);
-  EXPECT_EQ(frequencyOfCount(0x4E71, 125), 8510125);
+  expectBothWays(8510125, 0x4E71);
   // At a 250 step the fold is 24000: 8510125 / 250 truncates to 34040, and 34040 − 24000 = 10040.
   EXPECT_EQ(channelCount(8510125, 250), 10040);  // "Old" radios at 25 kHz
-  EXPECT_EQ(channelCount(3580125, 125), 28641);
-  EXPECT_EQ(frequencyOfCount(28641, 125), 3580125);
+  expectBothWays(3580125, 28641);
   // 800 MHz itself is not folded, 801 MHz is.
-  EXPECT_EQ(channelCount(8000000, 125), 64000);
+  expectBothWays(8000000, 64000);
   // 8009999 / 125 truncates to 64079, still below the fold.
-  EXPECT_EQ(channelCount(8009999, 125), 64079);
-  EXPECT_EQ(channelCount(8010000, 125), 16080);
+  EXPECT_EQ(channelCount(8009999, kStep), 64079);
   // Unfolding adds 48000 back: (16080 + 48000) × 125 = 8010000.
-  EXPECT_EQ(frequencyOfCount(16080, 125), 8010000);
+  expectBothWays(8010000, 16080);
   // Counts that decode to 200.xxxx or 300.xxxx MHz are not unfolded.
-  EXPECT_EQ(frequencyOfCount(16000, 125), 2000000);
-  EXPECT_EQ(frequencyOfCount(16079, 125), 2009875);
-  EXPECT_EQ(frequencyOfCount(24000, 125), 3000000);
+  expectBothWays(2000000, 16000);
+  expectBothWays(2009875, 16079);
+  expectBothWays(3000000, 24000);
   // Only counts from 16080 to 23999 are unfolded: (23999 + 48000) × 125 = 8999875.
-  EXPECT_EQ(frequencyOfCount(23999, 125), 8999875);
+  expectBothWays(8999875, 23999);
 }
 
 TEST(MemoryImage, NumbersAreBigEndianAndFlagsReadAnyNonzero) {
@@ -63,11 +69,11 @@
   // setBit changes only the bits of its mask, so 0x02 survives clearing 0x80.
   EXPECT_EQ(m.byte(0x033), 0x02);
 
-  m.setFrequency(0x041, FrequencyWidth::Word, 125, 8510125);
-  EXPECT_EQ(m.frequency(0x041, FrequencyWidth::Word, 125), 8510125);
+  m.setFrequency(0x041, FrequencyWidth::Word, kStep, 8510125);
+  EXPECT_EQ(m.frequency(0x041, FrequencyWidth::Word, kStep), 8510125);
   // 2000 MHz gives a count too large for a word, and a negative frequency is refused as well.
-  EXPECT_THROW(m.setFrequency(0x041, FrequencyWidth::Word, 125, 20000000), std::out_of_range);
-  EXPECT_THROW(m.setFrequency(0x041, FrequencyWidth::Word, 125, -125), std::out_of_range);
+  EXPECT_THROW(m.setFrequency(0x041, FrequencyWidth::Word, kStep, 20000000), std::out_of_range);
+  EXPECT_THROW(m.setFrequency(0x041, FrequencyWidth::Word, kStep, -125), std::out_of_range);
   // The prefix takes one byte and the ident the next two, high byte first.
   m.setPrefixIdent(0x053, {0x7E, 2});
   EXPECT_EQ(m.hex(0x053, 3), "7E0002");
